The startup classification tests ask for dictionary lists in a session whose JST kind is fixed to "G". As a result, nothing checks what a form sees when it names no kind and relies on its session's own. They also use a fresh query for each list, although forms can move one query from dział to dział, and they do not check that a renamed dział is listed once per period. Please cover these three behaviours, and add a few more kinds for paragrafy 031 and 014, so that a regression here shows up in this suite.

The helper `kody` builds `SlownikiKlasyfikacji` with the literal "G" as its third constructor argument. That argument is the JST kind whose paragrafy are listed when a form asks for none. Because the helper fixes it, a test can choose the kind it asks for through `typJst`, but not the kind of the session it asks from.

This leaves a real path of the dictionary class hard to check. `otworzParagrafyDochodow` and `otworzParagrafyWydatkow` both accept an empty kind and then fall back to the session's. With the session always "G", a fallback that ignored the constructor argument and used "G" itself would give the same lists as a correct one.

I give `kody` a last parameter `sesja` that defaults to "G". Existing calls keep their meaning, since they pass at most four arguments and still get a "G" session. A separate helper for the session kind would repeat the branch that picks the dictionary and the field name, so one more defaulted argument is the smaller step. The comment above `kody` also needs correcting: it names the paragraf lists "D"/"W", while the code compares `co` with "PARD" and otherwise treats it as the expenditure list.

Choosing the kinds for the new cases needs some care. Comparing the lists of "G" and "P" proves little, because most paragrafy probably apply to every local government kind and the two lists may well be identical. I therefore use "X", a letter that should stand in no GPW pattern. That is an inference from the kinds the tests already name, and it still has to be checked against the dictionary; the case that asks for "X" directly would expose a wrong assumption.

Two inputs show the difference. Today `kody(koniecGrudnia2021, "PARD")` always asks a "G" session, and there is no way to express the same request from a session of kind "X". With the new parameter, session "X" with an empty kind must leave out 031, while session "X" with "P" asked for must list it. The first result fails if the fallback ignores the session, and the second fails if the session overrides what the form asked for.

I run the same idea on the expenditure side with 478 on 31 January 2022. A "G" session with no kind asked must list it, an "X" session must not, and an "X" session asked for "G" must list it again. Revenue and expenditure paragrafy are opened by two different methods, so checking only the revenue list would leave half of the behaviour open. Each case carries its own date, because 478 is a code added in 2022, while the 031 cases use the end of 2021.

The second gap is reuse of a query. `kody` creates a local `db::Query` on every call, so each list starts from a closed dataset. The dictionary class promises more than that: a query that already shows a section's chapters is left as it is, and one that shows another section is opened for the new one. A wrong "already shown" test could leave a form with the chapters of the previous dział, and a fresh query can never reveal that.

The new test keeps one query and moves it from 801 to 801 again, then to 010, then to no dział at all. For the repeated 801 it goes to the last record and remembers `recNo()`. Opening a dataset anew would put the cursor back on the first record, so an unchanged number shows that the query was left alone. This only means something when there is more than one record, which is why an `ASSERT_GT` guards it before the second call.

After the move to 010 the list must hold 01010 and must not hold 80101. Checking only for 01010 would miss a query that somehow listed both sections. An unchosen dział is looked up as "000", and no chapter should belong to such a section, so the query must end up empty. That step comes straight after a section with rows, so a query that merely kept its old rows would fail it.

To read the codes of a query the test owns, I move the loop at the end of `kody` into `odczytaneKody`, and `kody` returns its result. The loop does the same as before: it goes from the first record to the end and collects the trimmed text of the given field. Copying it into the new test would leave two versions of the trimming to keep in step, and the trimming probably matters on storages that pad fixed-length text.

The third gap concerns the dział 730, which has two versions. The present checks read its name on 31 December 2018 and 31 January 2019 through `nazwa`. If a period listed both versions, such a lookup would stop at the first match and could still return the right name, while a form would offer the same code twice. Counting the occurrences of "730" in the whole list must give exactly 1 on both days. The overlap check that follows compares stored dates, so it does not prove what the opened dictionary lists.

Finally, I add three rows to the table of visible codes: 031 for "G" and for "W", and 014 not for "P". The rows there already have 031 for "P" and "S" and exclude 014 for "G" alone, so these extend the same two paragrafy on the same date. The four-digit dictionaries stay outside this work: I would first need to confirm which of their digits carry dates, and an expectation built on a guess could fail for the wrong reason. The file's opening comment should mention the session kind and the reused query, since it describes what is asked here.

@@ -2,7 +2,8 @@
 // (seed/S_DZIAL.csv ... S_PARW4.csv, built by tools/klasyfikacja_budzetowa.py):
 // how many codes each dictionary holds, names read back from the storage, and
 // the validity the report forms see, asked as they ask it: the dictionaries
-// valid on the last day of the period.
+// valid on the last day of the period, the paragrafy of the session's JST kind
+// when a form asks for none, and one query taken from dział to dział.
 #include "PomocTestow.h"
 
 #include "platform/db/Query.h"
@@ -20,11 +21,22 @@
         zbudujBaze();
     }
 
+    // The codes an open dictionary query lists, in its order.
+    static QStringList odczytaneKody(db::Query &q, const QString &pole)
+    {
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.fieldByName(pole).asString().trimmed();
+        return out;
+    }
+
     // The codes a form lists for a period ending on `dzien`: działy, the
-    // rozdziały of a dział, or the paragrafy of a JST kind ("D"/"W").
-    QStringList kody(const QDate &dzien, const QString &co, const QString &wzgledem = {}, const QString &typJst = {})
-    {
-        SlownikiKlasyfikacji s(baza(), dzien, QStringLiteral("G"));
+    // rozdziały of a dział, or the paragrafy ("PARD"/"PARW") of the JST kind
+    // `typJst` (empty: the kind of the session, `sesja`).
+    QStringList kody(const QDate &dzien, const QString &co, const QString &wzgledem = {}, const QString &typJst = {},
+                     const QString &sesja = QStringLiteral("G"))
+    {
+        SlownikiKlasyfikacji s(baza(), dzien, sesja);
         db::Query q;
         QString pole;
         if (co == QLatin1String("DZIAL")) {
@@ -40,10 +52,7 @@
             else
                 s.otworzParagrafyWydatkow(q, typJst);
         }
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName(pole).asString().trimmed();
-        return out;
+        return odczytaneKody(q, pole);
     }
     QString nazwa(const QDate &dzien, const QString &co, const QString &kod, const QString &wzgledem = {})
     {
@@ -116,6 +125,57 @@
     EXPECT_LE(dluga.size(), 252);
     EXPECT_TRUE(dluga.startsWith(QStringLiteral("Realizacja zadań wymagających stosowania specjalnej organizacji nauki i metod pracy")));
     EXPECT_TRUE(dluga.endsWith(QStringLiteral("…"))) << dluga.toStdString();
+}
+
+TEST_F(KlasyfikacjaStartowa, AFormAskingForNoKindSeesTheParagrafyOfTheSessionsKind)
+{
+    const QDate koniecGrudnia2021(2021, 12, 31), koniecStycznia2022(2022, 1, 31);
+    // "X" is a kind no paragraph applies to.
+    const struct {
+        const char *opis;
+        QDate dzien;
+        const char *co;
+        const char *sesja;
+        const char *rodzaj;
+        const char *kod;
+        bool widoczny;
+    } przypadki[] = {
+        {"031, session P", koniecGrudnia2021, "PARD", "P", "", "031", true},
+        {"031, session S", koniecGrudnia2021, "PARD", "S", "", "031", true},
+        {"031, session X", koniecGrudnia2021, "PARD", "X", "", "031", false},
+        {"031, session X asking for P", koniecGrudnia2021, "PARD", "X", "P", "031", true},
+        {"031, session P asking for X", koniecGrudnia2021, "PARD", "P", "X", "031", false},
+        {"478, session G", koniecStycznia2022, "PARW", "G", "", "478", true},
+        {"478, session X", koniecStycznia2022, "PARW", "X", "", "478", false},
+        {"478, session X asking for G", koniecStycznia2022, "PARW", "X", "G", "478", true},
+    };
+    for (const auto &p : przypadki) {
+        const QStringList lista =
+            kody(p.dzien, QString::fromLatin1(p.co), {}, QString::fromLatin1(p.rodzaj), QString::fromLatin1(p.sesja));
+        EXPECT_EQ(lista.contains(QString::fromLatin1(p.kod)), p.widoczny) << p.opis;
+    }
+}
+
+TEST_F(KlasyfikacjaStartowa, OneQueryFollowsTheChosenDzial)
+{
+    const SlownikiKlasyfikacji s(baza(), QDate(2021, 12, 31), QStringLiteral("G"));
+    db::Query q;
+    s.otworzRozdzialy(q, QStringLiteral("801"));
+    EXPECT_TRUE(odczytaneKody(q, QStringLiteral("ROZDZIAL")).contains(QStringLiteral("80101")));
+    // the same dział again: the query stays on its record
+    q.last();
+    const int rekord = q.recNo();
+    ASSERT_GT(rekord, 1);
+    s.otworzRozdzialy(q, QStringLiteral("801"));
+    EXPECT_EQ(q.recNo(), rekord);
+    // another dział: its rozdziały in place of the former ones
+    s.otworzRozdzialy(q, QStringLiteral("010"));
+    const QStringList lista = odczytaneKody(q, QStringLiteral("ROZDZIAL"));
+    EXPECT_TRUE(lista.contains(QStringLiteral("01010")));
+    EXPECT_FALSE(lista.contains(QStringLiteral("80101")));
+    // no dział chosen: no rozdziały
+    s.otworzRozdzialy(q, QString());
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST_F(KlasyfikacjaStartowa, AFormSeesTheCodesValidOnThePeriodsLastDay)
@@ -156,6 +216,9 @@
         {"014 not for a gmina", koniecGrudnia2021, "PARD", "G", "014", false},
         {"031 for a county", koniecGrudnia2021, "PARD", "P", "031", true},
         {"031 for the Rb-3x reports", koniecGrudnia2021, "PARD", "S", "031", true},
+        {"031 for a gmina", koniecGrudnia2021, "PARD", "G", "031", true},
+        {"031 for the kind W", koniecGrudnia2021, "PARD", "W", "031", true},
+        {"014 not for a county", koniecGrudnia2021, "PARD", "P", "014", false},
     };
     for (const auto &p : przypadki) {
         const QString co = QString::fromLatin1(p.co), wzgledem = QString::fromLatin1(p.wzgledem);
@@ -166,6 +229,9 @@
     // The versions of one code: 730 is "Nauka" until 2018, renamed from 2019.
     EXPECT_EQ(nazwa(QDate(2018, 12, 31), QStringLiteral("DZIAL"), QStringLiteral("730")), QStringLiteral("Nauka"));
     EXPECT_EQ(nazwa(QDate(2019, 1, 31), QStringLiteral("DZIAL"), QStringLiteral("730")), QStringLiteral("Szkolnictwo wyższe i nauka"));
+    // A period lists one of them, not both.
+    for (const QDate &dzien : {QDate(2018, 12, 31), QDate(2019, 1, 31)})
+        EXPECT_EQ(kody(dzien, QStringLiteral("DZIAL")).count(QStringLiteral("730")), 1) << dzien.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM S_DZIAL A JOIN S_DZIAL B ON A.DZIAL = B.DZIAL AND "
                                             "A.HISTORIA < B.HISTORIA WHERE A.DKON >= B.DPOCZ")),
               0);
